The dropped choice list test covers arrow keys with one case, where the expected cell text equals the item the arrow reaches, so an Escape that wrongly took the item would pass. Cover Down followed by Enter and by Escape, with outcomes that tell them apart.

The arrow-key branch always sets the choice to index 1, sends VK_DOWN and ends with VK_ESCAPE. The row that drives it holds 0 in `item`, which that branch ignores. Index 2 is "To Do", as the click row before it shows, so Down lands on "To Do". That click row has also just left "To Do" in the cell, and "To Do" is what the arrow row expects. If Escape took the choice, or if Down wrote it straight into the cell, `Cell(0)` would read "To Do" all the same. The failure text says that the list stays for Enter, yet the branch never sends Enter.

I keep the table and give each row the key that closes the list, because the two arrow cases share every other step. A separate test would need the same grid, choices and dropped list again. The branch starts from `row.item`, so the number in an arrow row finally means something. The click rows carry 0 as their key, since they never reach that branch.

The order of the rows matters, because each one starts from the cell text that the previous one left. After the click on "To Do", the Enter row starts at index 0, Down moves to index 1, and Enter must turn "To Do" into "Calendar". The Escape row then starts at index 1, Down moves to index 2, and the cell must still read "Calendar". If Escape took the choice, the cell would read "To Do" and the row would fail, whereas the present row passes in that situation.

Between the arrow and the closing key I also check that the choice moved by one and that the cell still has the text it had before. A list that ignored Down, or one that wrote each move into the cell, then fails at the step that caused it. After the key the list must be hidden, as it is after a click. I rely on the list handling Down as a standard single-choice list box does, which is probably so, because it already answers LB_SETCURSEL.

@@ -177,11 +177,13 @@
         const char* how;
         int item;
         bool click;
+        WPARAM key;  // closes the list after the arrow key; 0 for a click
         const char* cell;
     } rows[] = {
-        {"a click on Calendar", 1, true, "Calendar"},
-        {"a click on To Do", 2, true, "To Do"},
-        {"Down from To Do's place", 0, false, "To Do"},
+        {"a click on Calendar", 1, true, 0, "Calendar"},
+        {"a click on To Do", 2, true, 0, "To Do"},
+        {"Down from Address, then Enter", 0, false, VK_RETURN, "Calendar"},
+        {"Down from Calendar, then Escape", 1, false, VK_ESCAPE, "Calendar"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
@@ -197,11 +199,15 @@
             PumpFor(300);
             EXPECT_FALSE(IsWindowVisible(list)) << "the list closes on the choice";
         } else {
-            SendMessageA(list, LB_SETCURSEL, 1, 0);
+            const std::string before = Cell(0);
+            SendMessageA(list, LB_SETCURSEL, (WPARAM)row.item, 0);
             SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
             PumpFor(100);
             EXPECT_TRUE(IsWindowVisible(list)) << "the list stays for Enter";
-            SendMessageA(list, WM_KEYDOWN, VK_ESCAPE, 0);
+            EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), row.item + 1) << "the arrow key moves the choice";
+            EXPECT_EQ(Cell(0), before) << "the arrow key alone takes nothing";
+            SendMessageA(list, WM_KEYDOWN, row.key, 0);
+            EXPECT_FALSE(IsWindowVisible(list)) << "the key closes the list";
         }
         EXPECT_EQ(Cell(0), row.cell);
         char shown[64] = "";
